The skills window test accepts just one successful drag: Sunder onto the third action bar slot for a Warrior. A drop that ignores which slot is under the pointer, or confuses a row's position with its ability, would still pass. Heavy Blow appears only in drags that must be refused, so nothing shows that it can be dropped at all.

Please cover a drop on each of the five slots, drops of Rogue skills, a skill that has just unlocked, and a drop onto a filled slot. Refused drags should leave the whole bar unchanged, and a second locked skill should be tried too.

The drop test opens the skills window for a level 5 Warrior and drags row 2, Sunder, onto the slot with index 2. It then expects the bar 255, 254, 1, 254, 254 and one SetActionbar message with the same content. That is the only drag in the test that is meant to succeed. Every later drag in it is meant to be refused.

One accepted drag pins down very little. The target is always slot 2, so a drop that wrote to a fixed index would satisfy the test. A faulty hit test that always picked the middle slot would satisfy it as well.

The choice of skill hides a second kind of mistake. In AbilityId the Warrior's abilities come first: HeavyBlow is 0 and Sunder is 1. With Auto Attack in row 0, Heavy Blow in row 1 and Sunder in row 2, a Warrior's byte is always the row number minus one. A program that computed the byte from the row position instead of reading the row's ability would therefore pass.

The Rogue separates the two, because Shiv is 6 and VenomEdge is 7. Take Venom Edge in row 2, dropped on slot 2. A row-based calculation gives 1, which is exactly what the present test expects for Sunder, so the present checks cannot notice it. The new case expects 7 in the slot, a bar message carrying that skill, and UseAbility with VenomEdge after a click.

The refusals have a weakness of their own. Two of the three refused drags, the release away from the bar and the drag with an item on the cursor, use row 1, Heavy Blow. Heavy Blow is never dropped successfully anywhere in the test. If the program could not drag it at all, for example because its byte is 0 and some check treats 0 as nothing, both cases would still pass, for the wrong reason.

So I want a control for them. At the end of the existing test, once the item source is cleared and slot 2 has been clicked, I drag the same row to the same slot again. The slot holds Sunder at that point, so the expected bar goes from 255, 254, 1, 254, 254 to 255, 254, 0, 254, 254. This shows that Heavy Blow can be dragged and that a filled slot is overwritten, which the comment above the refused cases already takes for granted.

The refused cases also compare only slot 2. A refused skill that ended up in slot 1 without a message being sent would go unnoticed. I compare the whole array there instead, which contains the old check and is stricter. I also try Execute in row 6 next to Cleave in row 3, so that the refusal of locked skills does not rest on a single row.

For the slots I loop over indices 0 to 4 and drop Heavy Blow on each. I build a new HudGame for every slot instead of reusing one. With one game, the skill would already lie in an earlier slot at the second drop, and the result would then depend on whether a skill may occupy two slots. These tests do not settle that question, and I do not want to decide it by accident.

The expected bar in that loop is the bar read before the drag, with one byte replaced. For slot 0 the 255 of Auto Attack becomes 0, and for slot 4 the last byte becomes 0, while the other four bytes must keep their values. This states the rule directly: the chosen slot changes and the rest stays. It also avoids repeating the starting bar in every case.

The third case in the table of skills is Cleave at level 8. The existing test refuses Cleave at level 5, so accepting the same row at 8 shows that the level is what blocks it. Each case in the table first compares the row's label with the expected name. If the row order ever changes, the failure then points to the row and not to a puzzling byte.

Both new tests click the slot after the drop and expect a single UseAbility message. Each game makes only one such click, so a cooldown shared between abilities, if the client has one, cannot interfere. I look the slot up again before the click, because I have not checked whether the bar rebuilds its nodes when its content changes.

The drag is a lambda inside one test at the moment, and two tests repeat the same lines to set the class and level and press K. With two more tests needing both, I move the drag and the opening of the window into the unnamed namespace. The drag keeps its order of events, including the frame between the press and the move, which its comment explains. The icon test still fetches its rows after settle, as it does now, so it reads the window as it stands once the files have loaded.

The expected SetActionbar message comes from a small function that turns the five bytes into optional skills with from_slot_byte. That function maps 254 to no skill and 255 to Auto Attack. I leave the first message in the existing test spelled out by hand, so at least one check does not rely on that conversion. Because std::array and std::uint8_t now appear in a function signature here, I include their headers directly.

I leave dragging the Auto Attack row out, since nothing in these checks establishes what it should do. I also considered walking through all the drops in one long test, but a failure early on would then distort every later expectation. Separate games cost a little more setup, and SCOPED_TRACE names the slot or skill that fails. No program code has to change, because these cases describe what the drop should already do. What remains to be checked is that no other window covers the outer slots, which is probably so with the bar on a 1920 by 1080 screen.

@@ -1,5 +1,7 @@
 // The skills window: its rows by class and level, its icons, and the drag of
 // a skill onto the action bar that sends the whole bar.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,35 @@
     for (auto [e, s] : t.world().query<Entity, const ActionbarSlot&>())
         if (s.index == index) return e;
     return Entity::null();
+}
+
+// Opens the window with its key, as the player does, for a character of `cls` at `level`, and
+// gives its rows.
+std::vector<Entity> open_skills_window(HudGame& t, const std::string& cls, std::uint32_t level) {
+    t.me().class_ = cls;
+    t.me().level = level;
+    t.tap(KeyCode::KeyK);
+    t.frame();
+    return rows_of(t);
+}
+
+// Presses on the row, moves to `to` (window pixels) and releases there. The frame between the
+// press and the move lets the row take the press while the pointer is still over it; without it
+// the drag would have no source.
+void drag_skill(HudGame& t, Entity row, glm::vec2 to) {
+    t.cursor(t.centre_of(row));
+    t.mouse(true);
+    t.frame();
+    t.cursor(to);
+    t.mouse(false);
+    t.frame();
+}
+
+// The message that sends a bar holding these slot bytes.
+proto::ClientMessage bar_message(const std::array<std::uint8_t, 5>& bytes) {
+    return proto::client::SetActionbar{{proto::from_slot_byte(bytes[0]), proto::from_slot_byte(bytes[1]),
+                                        proto::from_slot_byte(bytes[2]), proto::from_slot_byte(bytes[3]),
+                                        proto::from_slot_byte(bytes[4])}};
 }
 
 }  // namespace
@@ -113,10 +144,7 @@
     std::vector<std::string> icons = testing_support::HUD_ICONS;
     icons.push_back("textures/items/SkillSunder.png");
     HudGame t(icons);
-    t.me().class_ = "Warrior";
-    t.me().level = 5;
-    t.tap(KeyCode::KeyK);
-    t.frame();
+    open_skills_window(t, "Warrior", 5);
     t.settle();
     const auto rows = rows_of(t);
     ASSERT_EQ(rows.size(), 7u);
@@ -133,26 +161,12 @@
 
 TEST(HudSkills, ASkillDroppedOnASlotIsPutThereAndTheBarSent) {
     HudGame t;
-    t.me().class_ = "Warrior";
-    t.me().level = 5;
-    t.tap(KeyCode::KeyK);
-    t.frame();
+    const auto rows = open_skills_window(t, "Warrior", 5);
+    ASSERT_EQ(rows.size(), 7u);
     (void)t.sent();
-    const auto rows = rows_of(t);
-    ASSERT_EQ(rows.size(), 7u);
-    // The frame between the press and the move lets the row take the press while the pointer is
-    // still over it; without it the drag would have no source.
-    auto drag = [&](Entity row, glm::vec2 to) {
-        t.cursor(t.centre_of(row));
-        t.mouse(true);
-        t.frame();
-        t.cursor(to);
-        t.mouse(false);
-        t.frame();
-    };
     const glm::vec2 third_slot = t.centre_of(slot_node(t, 2));
 
-    drag(rows[2], third_slot);  // Sunder
+    drag_skill(t, rows[2], third_slot);  // Sunder
     // Only index 2 changes. The bytes go out as AutoAttack for 255, no skill for 254 and
     // SkillId{1} for 1, so the message carries all five slots although one was edited.
     EXPECT_EQ(t.world().resource<ActionbarSlots>().slots, (std::array<std::uint8_t, 5>{255, 254, 1, 254, 254}));
@@ -167,19 +181,21 @@
         bool carrying;
         glm::vec2 to;
     };
-    // Each case aims to leave slot 2 as the first drag set it. Row 1 is Heavy Blow, not Sunder, so
-    // a drop wrongly accepted would show as a changed slot. Row 3 is Cleave, locked at level 5.
+    // Each case aims to leave the bar as the first drag set it. Row 1 is Heavy Blow, not Sunder, so
+    // a drop wrongly accepted would show as a changed slot. Rows 3 and 6 are Cleave and Execute,
+    // both locked at level 5.
     const Row nothing_sent[] = {
         {"released away from the bar", 1, false, {900.0f, 500.0f}},
         {"a locked skill", 3, false, third_slot},
+        {"the last locked skill", 6, false, third_slot},
         {"an item on the cursor", 1, true, third_slot},
     };
     for (const Row& r : nothing_sent) {
         SCOPED_TRACE(r.what);
         // Set for every case, so an item carried in one does not leak into the next.
         t.world().resource_mut<HeldItem>().source = r.carrying ? HeldItem::INVENTORY : HeldItem::NOTHING;
-        drag(rows[r.row], r.to);
-        EXPECT_EQ(t.world().resource<ActionbarSlots>().slots[2], 1);
+        drag_skill(t, rows[r.row], r.to);
+        EXPECT_EQ(t.world().resource<ActionbarSlots>().slots, (std::array<std::uint8_t, 5>{255, 254, 1, 254, 254}));
         EXPECT_EQ(t.world().resource<HeldSkill>().value, ActionbarSlots::EMPTY);
         EXPECT_TRUE(t.sent().empty());
     }
@@ -190,4 +206,67 @@
     // A click on a slot with nothing held only uses its skill: no bar is sent.
     t.click(slot_node(t, 2));
     EXPECT_EQ(t.sent(), std::vector<proto::ClientMessage>{proto::client::UseAbility{proto::AbilityId::Sunder}});
-}
+
+    // The control for the refused cases: the same Heavy Blow row, dropped on the same slot with
+    // nothing in the way, is taken and replaces Sunder.
+    drag_skill(t, rows[1], third_slot);
+    const std::array<std::uint8_t, 5> replaced{255, 254, 0, 254, 254};
+    EXPECT_EQ(t.world().resource<ActionbarSlots>().slots, replaced);
+    EXPECT_EQ(t.sent(), std::vector<proto::ClientMessage>{bar_message(replaced)});
+}
+
+TEST(HudSkills, ASkillLandsInTheSlotUnderThePointer) {
+    // A new game for each slot, so that every drop starts from the same bar.
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        HudGame t;
+        const auto rows = open_skills_window(t, "Warrior", 5);
+        ASSERT_EQ(rows.size(), 7u);
+        ASSERT_TRUE(t.world().alive(slot_node(t, i)));
+        (void)t.sent();
+        auto expected = t.world().resource<ActionbarSlots>().slots;
+        expected[i] = 0;  // Heavy Blow; the other four slots keep what they hold
+
+        drag_skill(t, rows[1], t.centre_of(slot_node(t, i)));
+        EXPECT_EQ(t.world().resource<ActionbarSlots>().slots, expected);
+        EXPECT_EQ(t.world().resource<HeldSkill>().value, ActionbarSlots::EMPTY);
+        EXPECT_EQ(t.sent(), std::vector<proto::ClientMessage>{bar_message(expected)});
+
+        t.click(slot_node(t, i));
+        EXPECT_EQ(t.sent(), std::vector<proto::ClientMessage>{proto::client::UseAbility{proto::AbilityId::HeavyBlow}});
+    }
+}
+
+TEST(HudSkills, TheDraggedRowsOwnAbilityGoesOnTheBar) {
+    struct Row {
+        const char* label;
+        const char* cls;
+        std::uint32_t level;
+        std::size_t row;
+        proto::AbilityId ability;
+    };
+    // A Warrior's ability byte is always its row less one. The Rogue's start at 6, so there a byte
+    // taken from the row's position would be wrong. Cleave is dragged at the level that opens it.
+    const Row cases[] = {
+        {"Shiv", "Rogue", 4, 1, proto::AbilityId::Shiv},
+        {"Venom Edge", "Rogue", 4, 2, proto::AbilityId::VenomEdge},
+        {"Cleave", "Warrior", 8, 3, proto::AbilityId::Cleave},
+    };
+    for (const Row& r : cases) {
+        SCOPED_TRACE(r.label);
+        HudGame t;
+        const auto rows = open_skills_window(t, r.cls, r.level);
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(t.world().get<Text>(t.children(rows[r.row]).at(1))->text, r.label);
+        (void)t.sent();
+        auto expected = t.world().resource<ActionbarSlots>().slots;
+        expected[2] = proto::SkillId::ability(r.ability).value;
+
+        drag_skill(t, rows[r.row], t.centre_of(slot_node(t, 2)));
+        EXPECT_EQ(t.world().resource<ActionbarSlots>().slots, expected);
+        EXPECT_EQ(t.sent(), std::vector<proto::ClientMessage>{bar_message(expected)});
+
+        t.click(slot_node(t, 2));
+        EXPECT_EQ(t.sent(), std::vector<proto::ClientMessage>{proto::client::UseAbility{r.ability}});
+    }
+}
